The WINMM recording checks repeat the same few steps by hand. A call's result is compared and then named again for its text, a wait for MM_WIM_DATA is made and then checked, the returned buffers are compared and listed, and a position is read beside a separate variable for its unit. The value tested and the value printed can drift apart, and the rules under test are hard to see among the repetition. Please state each of these steps once and have the buffer checks use it. The checks, their order, their early returns and the printed lines must stay exactly as they are.

The buffer checks repeat four small procedures, each written out wherever it is needed. The most frequent one stores an MMRESULT in a local, compares it with a constant, and builds a message from a label, a colon and Text(services, ...) of the same local. It appears for waveInStart, waveInStop, the three refused calls on queued buffers, waveInReset, waveInOpen and the unprepared waveInAddBuffer.

The weakness is that each copy names its local twice, once in the comparison and once in the message. In the stretch with unprepare, again and close, three such locals of the same type sit next to each other. If a copied check tested again but printed the text of unprepare, it would compile, and it would mislead only on the day the check fails, which is exactly when the printed text matters.

So I want one function, CheckResult, that takes the result, the expected code and the label, and derives both the comparison and the message from the one result. A call site then reads as the call, the code it must give and what it is about. The locals start, stop, reset, unprepare, again, close and refused in these places served only the check, so they go as well.

The open needs more than a check, because CheckBufferRules must return when waveInOpen fails. Today it compares open with MMSYSERR_NOERROR twice, once for the check and once for the return. CheckResult therefore returns whether the result was the expected one, and the open uses that as its condition. The other callers ignore the return value, which is right for them, since today they also carry on after a failed check.

The second procedure is the wait for MM_WIM_DATA. The stop and the reset each keep a bool from log.waitFor, check it and then branch on it, and the start does the same without the branch. CheckDataCame makes the wait, records the check and returns the outcome. It takes the running total, so 4, 5 and 7 stay at the call sites, and the existing comment about the running count still explains them.

The early returns deserve care. After the stop, a missing fifth notice has to lead to waveInReset and a return, because the next lines take stopped.back() as the stop's notice. After the reset, a missing seventh has to return before notices[notices.size() - 2] is read. Both conditions become the negated result of CheckDataCame, so the failed check is still printed first and the branch is still taken afterwards.

The third procedure compares the order in which the buffers came back with an exact list and prints that order behind the label. CheckReturned does both. I considered passing only a count and generating the sequence, since both lists start at 0 and are consecutive. I prefer to keep {0, 1, 2, 3} and {0, 1, 2, 3, 4, 5, 6} written at the call sites: in a test the expected order should be readable where it is claimed, and no generating code can then be wrong.

The fourth is the position. CheckInOrder declares samplesType, bytesType and msType, and then passes each by address beside the matching read, so the unit and the value of one answer live in separate variables. A small struct, Reading, keeps them together, and ReadPosition fills it. The conditions then say samples.type and samples.value, and pairing one answer's unit with another's value becomes hard to do by accident.

ReadPosition takes the value that stands in for a failed reading as a required argument instead of defaulting it to 0. While the input records, 0 is a safe stand-in, because the sample position must reach held / 4. After the reset the expected position is 0 itself, so a failed reading has to count as 1, as the comment there already says. A default would invite someone to leave the argument out in the one place where it hides a failure.

Take a concrete reading while recording: 18000 samples answered in TIME_SAMPLES, then 72400 bytes answered in TIME_BYTES, with held at 70560. Now the condition holds because 18000 is at least 17640 and 72400 is at least 72000, and the message is "position 18000 samples, then 72400 bytes, past the 70560 bytes returned". With Reading the same four comparisons are made on the same numbers, and the same text comes out.

For a failing case, suppose the position after the reset cannot be read. Today value_or(1) gives 1, the check fails and the message says "position after the reset: 1 bytes". With ReadPosition called with 1 the value is again 1, and the outcome and the message are the same. Likewise, if waveInClose wrongly returned MMSYSERR_NOERROR, which is 0, with two buffers queued, it would be compared with WAVERR_STILLPLAYING, which is 33, and would fail under the same label followed by the platform's text for 0.

The order of side effects must not change, since these are calls on a live input. Each services call stands as an argument of CheckResult, so it completes before the function compares anything or asks for the text, just as it does with a local. The three positions are still read in three statements, samples, then bytes, then TIME_MS, which the comparisons rely on because the input is still running and a later reading may only be larger.

One risk of CheckResult is that the result and the expected code are both MMRESULT and stand next to each other. Swapping them would leave the comparison intact but print the wrong text. I keep the result first everywhere, and at most sites that argument is the call itself, so a swap would stand out. A macro or a table of calls could avoid the issue, but either would hide the sequence of operations that these checks are meant to show.

No new test is needed, because this code is the test, and Record keeps its signature and its exit code for the program that returns it. What should be compared is the printed output: the same PASS and FAIL lines in the same order, apart from the measured numbers. The labels move into the calls without their trailing colon or space, because the helpers add those, and that is the detail to verify most carefully.

@@ -60,6 +60,49 @@
                ((n.flags & WHDR_DONE) != 0 && (n.flags & WHDR_INQUEUE) == 0 &&
                 n.bytesRecorded <= n.header->dwBufferLength);
     });
+}
+
+// ---- the steps that the buffer rules repeat ----
+
+// Checks that a call gave `expected`, and returns whether it did. The line printed is `what`, then
+// the platform's text for the result that came.
+bool CheckResult(WinmmServices& services, MMRESULT result, MMRESULT expected,
+                 const std::string& what, Checks& checks) {
+    const bool asExpected = result == expected;
+    checks.check(asExpected, what + ": " + Text(services, result));
+    return asExpected;
+}
+
+// Checks that `count` MM_WIM_DATA come for `input` within NoticeTimeout, and returns whether they
+// did. The count includes those that came before the call.
+bool CheckDataCame(NoticeLog& log, HWAVEIN input, std::size_t count, const std::string& what,
+                   Checks& checks) {
+    const bool came = log.waitFor(input, MM_WIM_DATA, count, NoticeTimeout);
+    checks.check(came, what);
+    return came;
+}
+
+// Checks that the buffers returned are exactly `expected`, in that order. The line printed is
+// `what`, then the order they came in.
+void CheckReturned(const std::vector<Notice>& notices, const Buffers& buffers,
+                   const std::vector<std::size_t>& expected, const std::string& what,
+                   Checks& checks) {
+    const std::vector<std::size_t> order = ReturnOrder(notices, buffers);
+    checks.check(order == expected, what + " " + Listed(order));
+}
+
+// A position with the unit it was answered in, which need not be the unit asked for.
+struct Reading {
+    UINT type;
+    DWORD value;
+};
+
+// The position asked in `type`. `failed` stands for the value when the reading fails; it has no
+// default, because the caller must choose one that its check does not accept.
+Reading ReadPosition(WinmmServices& services, HWAVEIN input, UINT type, DWORD failed) {
+    UINT answered = 0;
+    const DWORD value = Position(services, input, type, &answered).value_or(failed);
+    return {answered, value};
 }
 
 // ---- the sink's monitor among the inputs ----
@@ -125,16 +168,14 @@
                   Checks& checks) {
     checks.check(PrepareAndAdd(services, input, buffers, 0, 4) == MMSYSERR_NOERROR,
                  "four buffers of 100 ms added");
-    const MMRESULT start = services.waveInStart(input);
-    checks.check(start == MMSYSERR_NOERROR, "waveInStart: " + Text(services, start));
+    CheckResult(services, services.waveInStart(input), MMSYSERR_NOERROR, "waveInStart", checks);
     // The count is a running total for this input, not a number of new notices; CheckStopAndReset
     // goes on from it with 5 and then 7.
-    checks.check(log.waitFor(input, MM_WIM_DATA, 4, NoticeTimeout), "four MM_WIM_DATA came");
+    CheckDataCame(log, input, 4, "four MM_WIM_DATA came", checks);
     checks.check(FailureText(services, input).empty(), "no failure while it records");
     const std::vector<Notice> notices = log.noticesFor(input);
-    const std::vector<std::size_t> order = ReturnOrder(notices, buffers);
-    checks.check(order == std::vector<std::size_t>{0, 1, 2, 3},
-                 "returned in the order added, one MM_WIM_DATA each " + Listed(order));
+    CheckReturned(notices, buffers, {0, 1, 2, 3},
+                  "returned in the order added, one MM_WIM_DATA each", checks);
     const bool full = std::all_of(notices.begin(), notices.end(), [](const Notice& n) {
         return n.msg != MM_WIM_DATA || n.bytesRecorded == n.header->dwBufferLength;
     });
@@ -142,24 +183,22 @@
                  "each WHDR_DONE and full (dwBytesRecorded = dwBufferLength) when its "
                  "MM_WIM_DATA came");
 
-    UINT samplesType = 0;
-    UINT bytesType = 0;
-    UINT msType = 0;
-    const DWORD samples = Position(services, input, TIME_SAMPLES, &samplesType).value_or(0);
-    const DWORD bytes = Position(services, input, TIME_BYTES, &bytesType).value_or(0);
-    const DWORD asked = Position(services, input, TIME_MS, &msType).value_or(0);
+    const Reading samples = ReadPosition(services, input, TIME_SAMPLES, 0);
+    const Reading bytes = ReadPosition(services, input, TIME_BYTES, 0);
+    const Reading asked = ReadPosition(services, input, TIME_MS, 0);
     // A 16-bit stereo frame takes 4 bytes: 4410 frames make 17640 bytes, so four buffers hold
     // 70560 and the sample position must be at least 17640. The input is still running, so a later
     // reading may only be larger: after 18000 samples, the byte position must be at least 72000.
     const DWORD held = 4 * buffers[0].dwBufferLength;
-    checks.check(samplesType == TIME_SAMPLES && bytesType == TIME_BYTES && samples >= held / 4 &&
-                     bytes >= 4 * samples,
-                 "position " + std::to_string(samples) + " samples, then " + std::to_string(bytes) +
-                     " bytes, past the " + std::to_string(held) + " bytes returned");
+    checks.check(samples.type == TIME_SAMPLES && bytes.type == TIME_BYTES &&
+                     samples.value >= held / 4 && bytes.value >= 4 * samples.value,
+                 "position " + std::to_string(samples.value) + " samples, then " +
+                     std::to_string(bytes.value) + " bytes, past the " + std::to_string(held) +
+                     " bytes returned");
     // The type written back says how to read the value: milliseconds were asked for but bytes come
     // back, so it can be compared with `bytes`.
-    checks.check(msType == TIME_BYTES && asked >= bytes,
-                 "TIME_MS answered in TIME_BYTES: " + std::to_string(asked));
+    checks.check(asked.type == TIME_BYTES && asked.value >= bytes.value,
+                 "TIME_MS answered in TIME_BYTES: " + std::to_string(asked.value));
 }
 
 // A stop returns the buffer in progress with what it holds; the buffers behind it stay queued,
@@ -173,14 +212,11 @@
     // keeps it partial when the stop comes.
     checks.check(WaitForPosition(services, input, added + PlayRate / 5),
                  "the first of them fills for 200 ms");
-    const MMRESULT stop = services.waveInStop(input);
-    checks.check(stop == MMSYSERR_NOERROR, "waveInStop: " + Text(services, stop));
-    const bool stopReturned = log.waitFor(input, MM_WIM_DATA, 5, NoticeTimeout);
-    checks.check(stopReturned, "MM_WIM_DATA after the stop");
+    CheckResult(services, services.waveInStop(input), MMSYSERR_NOERROR, "waveInStop", checks);
     // Without the fifth notice, the last entry would not be the stop's and the checks below would
     // mislead. The reset asks for the queued buffers back, so that the caller can go on to
     // unprepare and close.
-    if (!stopReturned) {
+    if (!CheckDataCame(log, input, 5, "MM_WIM_DATA after the stop", checks)) {
         services.waveInReset(input);
         return;
     }
@@ -192,15 +228,12 @@
                      std::to_string(last.bytesRecorded) + " bytes");
     // These three calls must be refused without changing anything: buffer 5 remains queued once
     // and the handle stays open, which the restart and the final order below rely on.
-    const MMRESULT unprepare = services.waveInUnprepareHeader(input, &buffers[5], sizeof(WAVEHDR));
-    checks.check(unprepare == WAVERR_STILLPLAYING,
-                 "unprepare of a queued buffer: " + Text(services, unprepare));
-    const MMRESULT again = services.waveInAddBuffer(input, &buffers[5], sizeof(WAVEHDR));
-    checks.check(again == WAVERR_STILLPLAYING,
-                 "waveInAddBuffer of a queued buffer: " + Text(services, again));
-    const MMRESULT close = services.waveInClose(input);
-    checks.check(close == WAVERR_STILLPLAYING,
-                 "waveInClose with two buffers queued: " + Text(services, close));
+    CheckResult(services, services.waveInUnprepareHeader(input, &buffers[5], sizeof(WAVEHDR)),
+                WAVERR_STILLPLAYING, "unprepare of a queued buffer", checks);
+    CheckResult(services, services.waveInAddBuffer(input, &buffers[5], sizeof(WAVEHDR)),
+                WAVERR_STILLPLAYING, "waveInAddBuffer of a queued buffer", checks);
+    CheckResult(services, services.waveInClose(input), WAVERR_STILLPLAYING,
+                "waveInClose with two buffers queued", checks);
 
     // Read while stopped, so the 200 ms are measured from a position that stands still. When the
     // reset comes, buffer 5 then holds part of its second and buffer 6 nothing.
@@ -208,28 +241,23 @@
     checks.check(services.waveInStart(input) == MMSYSERR_NOERROR &&
                      WaitForPosition(services, input, stoppedAt + PlayRate / 5),
                  "started again, the next buffer fills for 200 ms");
-    const MMRESULT reset = services.waveInReset(input);
-    checks.check(reset == MMSYSERR_NOERROR, "waveInReset: " + Text(services, reset));
-    const bool resetReturned = log.waitFor(input, MM_WIM_DATA, 7, NoticeTimeout);
-    checks.check(resetReturned, "MM_WIM_DATA after the reset");
-    if (!resetReturned) {
+    CheckResult(services, services.waveInReset(input), MMSYSERR_NOERROR, "waveInReset", checks);
+    if (!CheckDataCame(log, input, 7, "MM_WIM_DATA after the reset", checks)) {
         return;
     }
     const std::vector<Notice> notices = log.noticesFor(input);
-    const std::vector<std::size_t> order = ReturnOrder(notices, buffers);
     const Notice& partial = notices[notices.size() - 2];
     const Notice& empty = notices.back();
-    checks.check(order == std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6},
-                 "the reset returns the other two in order " + Listed(order));
+    CheckReturned(notices, buffers, {0, 1, 2, 3, 4, 5, 6},
+                  "the reset returns the other two in order", checks);
     checks.check(partial.bytesRecorded > 0 && empty.bytesRecorded == 0,
                  "the one in progress with " + std::to_string(partial.bytesRecorded) +
                      " bytes, the last with " + std::to_string(empty.bytesRecorded));
     checks.check(ReturnedDone(notices), "each WHDR_DONE when its MM_WIM_DATA came");
-    UINT type = 0;
     // A failed reading counts as 1 here, since 0 is the value expected and would pass.
-    const DWORD position = Position(services, input, TIME_BYTES, &type).value_or(1);
-    checks.check(type == TIME_BYTES && position == 0,
-                 "position after the reset: " + std::to_string(position) + " bytes");
+    const Reading position = ReadPosition(services, input, TIME_BYTES, 1);
+    checks.check(position.type == TIME_BYTES && position.value == 0,
+                 "position after the reset: " + std::to_string(position.value) + " bytes");
     checks.check(FailureText(services, input).empty(), "no failure after the reset");
 }
 
@@ -238,8 +266,7 @@
     const WAVEFORMATEX format = StereoFormat(PlayRate);
     HWAVEIN input = nullptr;
     const MMRESULT open = services.waveInOpen(&input, monitor, &format, &log, 0, CALLBACK_WINDOW);
-    checks.check(open == MMSYSERR_NOERROR, "waveInOpen on the monitor: " + Text(services, open));
-    if (open != MMSYSERR_NOERROR) {
+    if (!CheckResult(services, open, MMSYSERR_NOERROR, "waveInOpen on the monitor", checks)) {
         return;
     }
     const DWORD tenth = PlayRate / 10;
@@ -249,9 +276,8 @@
     // A copy, taken before any header is prepared, so that the refused call cannot touch the flags
     // of buffer 0, which is queued next.
     WAVEHDR unprepared = buffers[0];
-    const MMRESULT refused = services.waveInAddBuffer(input, &unprepared, sizeof unprepared);
-    checks.check(refused == WAVERR_UNPREPARED,
-                 "waveInAddBuffer of an unprepared buffer: " + Text(services, refused));
+    CheckResult(services, services.waveInAddBuffer(input, &unprepared, sizeof unprepared),
+                WAVERR_UNPREPARED, "waveInAddBuffer of an unprepared buffer", checks);
 
     CheckInOrder(services, log, input, buffers, checks);
     CheckStopAndReset(services, log, input, buffers, checks);
